When Verify or Blank check stops without comparing anything, the status line keeps the result of the previous check. An old "Flash matches" can therefore stand there after a check that never read the flash, and a chip the program refuses produces no message at all. A check that ran or was refused without reaching a verdict should say in the status line that it was not done, and why. If the library's CRC is unknown because the saved knowledge could not be read, the error box should also give that error. `LastResult()` should keep the last real result.

`Check()` can end without a verdict in two ways. In the first, `ChooseCrc` finds no algorithm. The code then copies `choice.missing` into `check.verdict`, shows `FlashCheckDetails` in an error box and returns without touching the status line. In the second, the operation stops before the flash CRC is read. `FlashCheckStatusText` then returns an empty string, the `if (!text.empty())` block is skipped, and neither `details_` nor the status line changes.

Leaving `details_` alone is right, because `LastResult()` is meant to hold the last comparison that really took place. The status line is a different matter: the user reads it as the answer to the entry just clicked. If it still shows the verdict of an earlier check, a failed Verify looks like a successful one. On a tool that programs flash, that is the wrong way to fail.

The worst case is a chip that the program does not support. The target operations report a failing status or an identity of 0 through an error box, but they refuse a chip whose part name lacks "90" silently. Suppose the earlier status is "Flash matches FW.HEX (CRC-16/IBM-3740 0x3A7C)" and the next Verify meets the identity 0x08100000. The outcome is `NoChip`, the text is empty, and the old match stays on screen with no box either. With the change the status line reads "Verify not done: FT810 is not supported", while `LastResult()` still returns the earlier match.

The facts needed for this are already in `FlashCheck`: the verdict, and the `OperationResult` with its outcome and chip identity. I put one function, `NoVerdictText`, in an unnamed namespace and let both exits of `Check()` use it. The alternative is to make `FlashCheckStatusText` return these sentences, but its contract is an empty string when nothing was compared, and `Check()` relies on that to decide whether `details_` may change. Keeping the new text separate preserves that distinction and leaves the contract alone.

For `NoChip` the identity alone does not settle the wording. The outcome covers both a missing identity and an unsupported part, and a failing call might still leave a non-zero value behind. I therefore name the part as unsupported only when the identity is not 0 and `DecodeChipIdentity` says `supported` is false. Otherwise the reason is "no chip identity". `NoProgrammer` gets its own sentence, and `Failed` falls through to "the flash CRC was not read". `VerifyFailed` belongs to a write, so I do not expect it here, but it takes the same fallback and the switch stays complete.

One case must stay quiet. `RunDeviceTask` does nothing while another operation runs, and probably also once the window has closed. The local `check` then keeps its defaults, which are `NotRead` with the outcome `Success`. No check took place, so there is nothing to explain. `NoVerdictText` returns an empty string for that pair and the status line is left as it was, which is why the second exit tests the string before it calls `ShowStatus`.

The missing-algorithm exit has a second gap. `CrcChoice` carries an `error` for the case where the saved state could not be read, but the present code drops it. If `choice.error` is "permission denied", for example, the box today shows only the general sentence for an unknown CRC, which may send the user off to make another good write when the real problem is a file that cannot be read. I append the error after a blank line when there is one. When it is empty, the box text is exactly what it is now.

The order matters at that exit too. `ShowError` opens a modal box and returns only when it is closed, so a status set afterwards would leave the old verdict visible behind the box the whole time. I set the status first, with "the library's CRC is not known" for `CrcNotKnown` and "the library's CRC is not listed" for `CrcUnlisted`. The prefix is "Verify not done: " or "Blank check not done: ", so the user can tell which entry the message answers.

A test should first get a real verdict, then run a check against an unsupported identity, and expect the new status text together with an unchanged `LastResult()`. Further cases should cover a programmer that does not open, a CRC read that fails, and an unknown CRC with and without a state error, comparing the full box text in the last two. A successful Verify and a successful Blank check should still put the same string in the status line and in `LastResult()`. Any existing test that expects the old status line to survive a stopped check has to be looked at, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // The window's Verify and Blank check: menu entries, the run on the worker, the status line.
 #include "ui/flash_check_actions.h"
 
+#include "device/target_operations.h"
 #include "image/code_buffer.h"
 #include "platform/state_folder.h"
 #include "ui/flash_check_texts.h"
@@ -10,13 +11,50 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <string>
 
 namespace haldrix::ui {
+
+namespace {
+
+// The status line's text for a check that ended without a verdict: which check it was and why it
+// stopped. Empty when the operation never started, so that there is nothing to tell.
+QString NoVerdictText(const FlashCheck& check, bool blank) {
+    const QString what =
+        blank ? QStringLiteral("Blank check not done: ") : QStringLiteral("Verify not done: ");
+    if (check.verdict == FlashVerdict::CrcNotKnown) {
+        return what + QStringLiteral("the library's CRC is not known");
+    }
+    if (check.verdict == FlashVerdict::CrcUnlisted) {
+        return what + QStringLiteral("the library's CRC is not listed");
+    }
+    switch (check.operation.outcome) {
+    case OperationOutcome::Success:
+        return {};
+    case OperationOutcome::NoProgrammer:
+        return what + QStringLiteral("the programmer did not open");
+    case OperationOutcome::NoChip: {
+        // An unsupported chip is refused without an error box: only this text names it.
+        const ChipIdentity chip = DecodeChipIdentity(check.operation.chipIdentity);
+        if (check.operation.chipIdentity != 0 && !chip.supported) {
+            return what + QString::fromStdString(chip.partName) + QStringLiteral(" is not supported");
+        }
+        return what + QStringLiteral("no chip identity");
+    }
+    case OperationOutcome::Failed:
+    case OperationOutcome::VerifyFailed:
+        break;
+    }
+    return what + QStringLiteral("the flash CRC was not read");
+}
+
+} // namespace
 
 // Runs a flash comparison from four menu entries and puts the verdict in the status line. Verify
 // and Blank check both end in Check(), which differs only in the image it compares with. The CRC
 // algorithm comes from crc_, which the constructor also registers as write observer. The
-// comparison runs through RunDeviceTask, and details_ keeps the last result.
+// comparison runs through RunDeviceTask. A check that stops without a verdict says why in the
+// status line; details_ keeps the last verdict.
 FlashCheckActions::FlashCheckActions(TForm_MAIN& window, const Programmer& programmer)
     : QObject(&window), window_(window), crc_(programmer, platform::UserStateFolder()) {
     window.Operations().SetWriteObserver(&crc_);
@@ -55,11 +93,17 @@
     }
     const CrcChoice choice = ChooseCrc(crc_, nullptr);
     FlashCheck check;
-    // Without an algorithm there is nothing to compare: the reason goes to the error box, and
-    // details_ keeps the earlier result.
+    // Without an algorithm there is nothing to compare: the reason goes to the status line and the
+    // error box, and details_ keeps the earlier result.
     if (choice.algorithm == nullptr) {
         check.verdict = choice.missing;
-        window_.ShowError(FlashCheckDetails(check, blank));
+        std::string reason = FlashCheckDetails(check, blank);
+        if (!choice.error.empty()) {
+            reason += "\n\n" + choice.error;
+        }
+        // Before the modal box, so that no earlier verdict stands behind it.
+        window_.ShowStatus(NoVerdictText(check, blank));
+        window_.ShowError(reason);
         return;
     }
     const std::span<const std::uint8_t> image =
@@ -71,12 +115,14 @@
     const QString name = current.empty() ? QStringLiteral("the code buffer")
                                          : QFileInfo(QString::fromLocal8Bit(current.c_str())).fileName();
     const std::string text = FlashCheckStatusText(check, name.toLocal8Bit().toStdString(), blank);
-    // An empty text means that nothing was compared; the status line and LastResult() are then
-    // left as they were.
+    // An empty text means that nothing was compared; the status line then says why, and
+    // LastResult() is left as it was.
     if (!text.empty()) {
         // The status line shows the verdict with the CRCs; LastResult() keeps the same.
         details_ = QString::fromLocal8Bit((text + " (" + FlashCheckDetails(check, blank) + ")").c_str());
         window_.ShowStatus(details_);
+    } else if (const QString stopped = NoVerdictText(check, blank); !stopped.isEmpty()) {
+        window_.ShowStatus(stopped);
     }
 }
 
